The caption layout states its geometry rules more than once. The test for a place below or above the field is written out twice with opposite logic, the overlap comparison is repeated for fields and for placed captions, and `fits` takes a boolean that only switches one extra rule on or off. Someone adjusting a rule can easily change one copy and miss another. Please simplify this so that each of these rules is stated once and the fit check answers a single question. Captions must keep the positions, widths and scales they get today.

The job of this code is to choose a place for each caption, and `place` does it in three passes over the same candidates. The first pass asks for full width while keeping clear of the next field. The second lets a caption below or above its field narrow to no less than `NarrowestScale`, which is 0.9. The third takes full width again without the rule about the next field. If all three fail, the caption is squeezed. That order is sound, and I want to leave it alone.

What makes the code hard to follow is how the rules are spread. `fits` receives the field index `k` and a flag, `keepClearOfNext`, and both serve one condition: a caption below or above its field must not end beyond `clearOfNext(k)`. Everything else in `fits` concerns the paper's edges, the printed fields and the captions already placed. A call such as `fits(k, c, width, true)` does not tell the reader which rule the `true` enables.

The same condition needs to know whether a candidate is below or above its field. `fits` computes that as `overOrUnder`, while the second pass in `place` spells out the negated form with two inequalities. Since `Candidate` already holds its `CaptionPlace`, the question belongs there. I give it an `overOrUnder` member and a second one, `endsBy`, which says whether a caption of a given width ends by a limit. For a candidate on the field's own line `endsBy` is always true, because today the rule about the next field does not apply there either.

With that, `place` computes `clearOfNext(k)` once into `end`. The first pass asks for `c.endsBy(end, width)` as well as `fits(c, width)`, and the third asks only for `fits(c, width)`. The difference between those two passes is then readable in the loops themselves. I considered replacing the boolean with an enumeration, but that would only label the switch, and `fits` would still be answering two questions.

I also considered folding the three loops into one helper that takes a rule as a callable. The second pass skips some candidates and computes a narrowed width for the others, so such a helper would need a callable that returns an optional width. That is more machinery than three short loops deserve, and it would hide the order of preference, which is the most important thing in this function.

The second duplication is the overlap comparison. `fits` compares `left` and `right` with `fieldLeft(f)` and `fieldRight(f)` in one loop, and with `p.x` and `p.x + p.width` in the next. I introduce a small `Stretch` with a left end, a right end and an `overlaps` member, and `stretchOf` gives the one for a field. It replaces `fieldLeft` and `fieldRight`, so `candidates` and `squeezed` have to move to it too. In `squeezed` the left end is read three times, so a local `x` makes that function shorter to read as well.

The boundaries of that comparison must stay strict. The needed stretch already includes `grid_.gap` on both sides, so a caption exactly one gap away from a field has a needed end equal to the field's edge, and that counts as free. `overlaps` therefore uses `<` in both halves, as the present loops do. The test against the paper also keeps its form: a left end below 0 or a right end beyond `grid_.pageWidth` fails, and equality passes.

`nextOnLine` is the last piece I want to fold in. It copies a whole `FieldCaption` into an optional, and `clearOfNext` only needs its left end. Both results subtract `grid_.gap`, once from the next field's left end and once from the page width. A single expression that picks the edge and subtracts the gap gives the same numbers, and `<optional>` is then no longer needed. The check that `k + 1` is within `captions_` still comes before the element is read.

One detail looks redundant but must stay. In the second pass `narrowed` is at most `end - c.x`, so on paper `c.x + narrowed` never exceeds `end`. In floating point the sum can round to slightly more than `end`, and today `fits` would then reject the candidate. I keep asking `c.endsBy(end, narrowed)` there, because dropping it could move a caption in such a case. Whether that rejection is desirable is a separate question, and this cleanup should not decide it.

To check the equivalence, I take a page width of 600, a first column at 30, columns 6 wide and a gap of 3. A field on line 1 has column 1 and width 5, so it runs from 30 to 60; the next field on the line starts at column 11, which is 90, and line 2 exists and is empty. The limit is 87. A caption 60 wide would end at 90 below its field, so the first pass refuses that place. After the field it needs 60 to 126 and meets the next field, and before the field it would start at -33. The second pass narrows it to 57, which is above the minimum of 54, and it needs 27 to 90 in line 2. Present and new code both call `keep` with 57 and 60.

If the same caption is 70 wide, the second pass still offers 57, but the minimum is now 63, so it fails. The third pass drops the limit and needs 27 to 103 in line 2, which is free, so the caption goes below at its full 70. This is the case where `true` and `false` matter today, and in the new code it is the absence of `endsBy` that lets it through.

Callers only use `layOutCaptions`, whose signature and results stay the same, so nothing outside needs to change. The existing layout tests should pass as they are. The cases worth pinning, if they are not covered yet, are the two above, a caption exactly one gap from a neighbouring field, and the last field on a line, where the limit comes from the page width. They should compare place, line, x, width and scale, because a slip in one of the shared rules would show up in one of those values.

@@ -1,7 +1,6 @@
 #include "platform/preview/caption_layout.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace t4::preview {
 namespace {
@@ -10,11 +9,26 @@
 // narrower, it would be hard to read.
 constexpr double NarrowestScale = 0.9;
 
+// A stretch of a line, from its left end to its right end.
+struct Stretch {
+  double left;
+  double right;
+
+  // Stretches that only meet at an end do not overlap.
+  bool overlaps(const Stretch& other) const { return left < other.right && other.left < right; }
+};
+
 // One place a caption could take.
 struct Candidate {
   CaptionPlace place;
   int line;
   double x;
+
+  bool overOrUnder() const { return place == CaptionPlace::Below || place == CaptionPlace::Above; }
+
+  // Whether a caption of this width ends by `end`, the limit for one below or above its field;
+  // on the field's own line that limit does not apply.
+  bool endsBy(double end, double width) const { return !overOrUnder() || x + width <= end; }
 };
 
 class CaptionLayout {
@@ -24,16 +38,17 @@
 
   void place(std::size_t k, double width) {
     const std::vector<Candidate> all = candidates(k, width);
+    const double end = clearOfNext(k);
     for (const Candidate& c : all)
-      if (fits(k, c, width, true)) return keep(c, width, width);
+      if (c.endsBy(end, width) && fits(c, width)) return keep(c, width, width);
     for (const Candidate& c : all) {
-      if (c.place != CaptionPlace::Below && c.place != CaptionPlace::Above) continue;
-      const double narrowed = std::min(width, clearOfNext(k) - c.x);
-      if (narrowed >= NarrowestScale * width && fits(k, c, narrowed, true))
+      if (!c.overOrUnder()) continue;
+      const double narrowed = std::min(width, end - c.x);
+      if (narrowed >= NarrowestScale * width && c.endsBy(end, narrowed) && fits(c, narrowed))
         return keep(c, narrowed, width);
     }
     for (const Candidate& c : all)
-      if (fits(k, c, width, false)) return keep(c, width, width);
+      if (fits(c, width)) return keep(c, width, width);
     placed_.push_back(squeezed(k, width));
   }
 
@@ -45,8 +60,10 @@
   }
 
   double columnX(int column) const { return grid_.firstColumnX + (column - 1) * grid_.columnWidth; }
-  double fieldLeft(const FieldCaption& f) const { return columnX(f.column); }
-  double fieldRight(const FieldCaption& f) const { return columnX(f.column + f.width); }
+  // The print positions a field takes.
+  Stretch stretchOf(const FieldCaption& f) const {
+    return {columnX(f.column), columnX(f.column + f.width)};
+  }
 
   bool lineExists(int line) const { return line >= 1 && line <= grid_.formLines; }
   bool lineHasPrint(int line) const {
@@ -56,43 +73,37 @@
 
   std::vector<Candidate> candidates(std::size_t k, double width) const {
     const FieldCaption& f = captions_[k];
+    const Stretch field = stretchOf(f);
     const int below = f.formLine + 1;
     const int above = f.formLine - 1;
     std::vector<Candidate> out;
     if (lineExists(below) && !lineHasPrint(below))
-      out.push_back({CaptionPlace::Below, below, fieldLeft(f)});
+      out.push_back({CaptionPlace::Below, below, field.left});
     // Above may also be beside the print of that line; below, never: a caption under a field
     // that stood among the print of the next line would read as that line's.
-    if (lineExists(above)) out.push_back({CaptionPlace::Above, above, fieldLeft(f)});
-    out.push_back({CaptionPlace::After, f.formLine, fieldRight(f) + grid_.gap});
-    out.push_back({CaptionPlace::Before, f.formLine, fieldLeft(f) - grid_.gap - width});
+    if (lineExists(above)) out.push_back({CaptionPlace::Above, above, field.left});
+    out.push_back({CaptionPlace::After, f.formLine, field.right + grid_.gap});
+    out.push_back({CaptionPlace::Before, f.formLine, field.left - grid_.gap - width});
     return out;
-  }
-
-  // The field after field k on its line, if any.
-  std::optional<FieldCaption> nextOnLine(std::size_t k) const {
-    if (k + 1 < captions_.size() && captions_[k + 1].formLine == captions_[k].formLine)
-      return captions_[k + 1];
-    return std::nullopt;
   }
 
   // The right end a caption below or above field k may reach and still stand clear of the
   // next field's positions.
   double clearOfNext(std::size_t k) const {
-    const auto next = nextOnLine(k);
-    return next ? fieldLeft(*next) - grid_.gap : grid_.pageWidth - grid_.gap;
+    const bool hasNext =
+        k + 1 < captions_.size() && captions_[k + 1].formLine == captions_[k].formLine;
+    return (hasNext ? stretchOf(captions_[k + 1]).left : grid_.pageWidth) - grid_.gap;
   }
 
-  bool fits(std::size_t k, const Candidate& c, double width, bool keepClearOfNext) const {
-    const double left = c.x - grid_.gap;
-    const double right = c.x + width + grid_.gap;
-    if (left < 0 || right > grid_.pageWidth) return false;
-    const bool overOrUnder = c.place == CaptionPlace::Below || c.place == CaptionPlace::Above;
-    if (keepClearOfNext && overOrUnder && c.x + width > clearOfNext(k)) return false;
+  // Whether a caption of this width at c keeps the gap to the paper's edges, the printed fields
+  // and the captions already placed.
+  bool fits(const Candidate& c, double width) const {
+    const Stretch needed{c.x - grid_.gap, c.x + width + grid_.gap};
+    if (needed.left < 0 || needed.right > grid_.pageWidth) return false;
     for (const FieldCaption& f : captions_)
-      if (f.formLine == c.line && fieldLeft(f) < right && left < fieldRight(f)) return false;
+      if (f.formLine == c.line && needed.overlaps(stretchOf(f))) return false;
     for (const PlacedCaption& p : placed_)
-      if (p.line == c.line && p.x < right && left < p.x + p.width) return false;
+      if (p.line == c.line && needed.overlaps({p.x, p.x + p.width})) return false;
     return true;
   }
 
@@ -101,12 +112,13 @@
     const FieldCaption& f = captions_[k];
     const int line = lineExists(f.formLine + 1) ? f.formLine + 1 : f.formLine - 1;
     const CaptionPlace place = line > f.formLine ? CaptionPlace::Below : CaptionPlace::Above;
+    const double x = stretchOf(f).left;
     double end = clearOfNext(k);
     for (const PlacedCaption& p : placed_)
-      if (p.line == line && p.x > fieldLeft(f)) end = std::min(end, p.x - grid_.gap);
-    const double room = std::max(end - fieldLeft(f), 1.0);
+      if (p.line == line && p.x > x) end = std::min(end, p.x - grid_.gap);
+    const double room = std::max(end - x, 1.0);
     const double scale = std::min(1.0, room / width);
-    return {place, line, fieldLeft(f), width * scale, scale};
+    return {place, line, x, width * scale, scale};
   }
 
   std::span<const FieldCaption> captions_;
